Uploading or removing a menu item's picture answers success even when nothing was stored. If the database update fails, or the item id matches no menu item, the settings page still gets `ok: true` and an `image_path`, and the newly uploaded file stays in the picture folder with no item naming it. A picture write that breaks off halfway, for example on a full disk, also leaves its partial file behind.

The image route should answer `ok: false`, with 404 for an unknown item and 500 when the database refuses the change. A new picture that ends up unused should not stay on disk.

`menu_upload_image` saves the picture file first, then runs one UPDATE through `menu_statements`, and then answers `ok: true` with the new path whatever happened in between. `menu_statements` catches a `DbError` and reports it by returning false, and `Connection::execute` returns the number of changed rows. The handler ignores both values, so it cannot tell a stored picture from one that no row names.

Take a valid PNG sent for item 999 when `menu_items` has no such row. Under the present lines the file is written as a fresh UUID plus ".png", the UPDATE matches 0 rows, and the answer is status 200 with an `image_path` under `/media/menu/`. The manager is told it worked, no item shows the picture, and the file stays on disk. With the new lines `changed` is 0 and `menu_statements` has returned true, so the answer is 404 with "Menu item not found" and the file is removed again.

The second case is an existing item whose UPDATE throws a `DbError`, for instance because the database cannot be written. Today the error is swallowed and the same 200 goes out. With the new lines `changed` keeps its initial 0 and `ran` is false, which gives a 500 with "Change not saved". Dropping errors suits the settings forms, which redirect to a page that shows what is stored, but this handler returns a JSON result, and that result should be true.

`save_menu_image` has a smaller version of the same leak. It opens the file, writes, closes, and returns `std::nullopt` if the stream has failed. When the disk fills up during the write, the file already exists with part of the bytes, and returning nothing leaves it there. Because the name is a fresh UUID that the caller never receives, nothing could refer to that file later.

Both leaks have the same shape: a new file should disappear unless a later step succeeds. I therefore want a small scope guard, `NewPicture`, which deletes its file in the destructor unless `keep()` has run. This is the pattern that `db::Transaction` already follows with its rollback and `commit()`. Explicit `fs::remove` calls on each failing return would also work, but they would miss an exception other than `DbError`, which `menu_statements` lets through, and the next early return somebody adds could forget the call.

In the handler, `keep()` belongs inside the lambda, directly after the UPDATE has changed a row. `menu_statements` runs without a transaction, so from that moment the stored row names the file and deleting it would break the item's picture. After the lambda, `menu_statements` still clears the menu cache. If that step threw, a `keep()` placed after the call could be skipped although the row is already stored. For the same reason the failure answers depend on `changed == 0`, and `ran` only decides between 500 and 404.

Blank data, which removes the picture, goes through the same UPDATE with an empty path. No file exists in that case, so the guard sits in a `std::optional` that stays empty, and the lambda checks it before calling `keep()`. It must not be built from an empty path: an empty file name joined to the folder would name the folder itself, and `fs::remove` deletes an empty folder. A removal for an unknown item now gets the 404 as well, which is right because nothing was changed. Removing a picture from an item that has none still succeeds, since SQLite counts a matched row as changed even when the value stays the same.

The signature and results of `save_menu_image` have to stay, because the item form calls it with `value_or("")` and the tests call it directly. It still returns the `/media/menu/` address or nothing. The handler gets the file name back from that address with `fs::path(path).filename()`, so no second return value is needed. Inside `save_menu_image` the guard is declared before the `ofstream`, which means the stream is destroyed first and the file is closed before any removal, something that matters on Windows. If the open itself fails, the removal finds no file, and the `std::error_code` overload keeps that quiet.

I leave the file of a replaced picture alone. Another item may hold the same address, probably after a menu is copied, and the handler has no knowledge of that. The guard only ever deletes a file created during the same request. What still has to be checked is the page's script: it probably looks at `ok` and shows `error`, as it must already do for the 403 and the 400, so the new answers should fit there.

Tests should pin four things. An upload for an unknown id gives 404, `ok: false` and an empty picture folder. An upload whose UPDATE fails, for example with `menu_items` dropped or renamed, gives 500 and leaves no file either. A normal upload still gives 200, and the file named in `image_path` exists afterwards, which protects against a missing `keep()`. Blank data for an existing item still gives `ok: true` with an empty `image_path`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +103,25 @@
     return true;
 }
 
+// A picture file written a moment ago, which is deleted again on destruction unless keep() ran.
+// It covers the steps between creating the file and the point from which something names it.
+class NewPicture {
+public:
+    explicit NewPicture(fs::path file) : file_(std::move(file)) {}
+    NewPicture(const NewPicture&) = delete;
+    NewPicture& operator=(const NewPicture&) = delete;
+    ~NewPicture() {
+        if (file_.empty()) return;
+        // A file that is not there, or cannot be deleted, is no further fault of the request.
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    void keep() { file_.clear(); }
+
+private:
+    fs::path file_;  // empty once the file is to stay
+};
+
 http::Response json_answer(const nlohmann::json& j, int status = 200) {
     return http::Response::json_text(records::dump_compact(j), status);
 }
@@ -124,12 +144,15 @@
     fs::create_directories(folder, ec);
     if (ec) return std::nullopt;
     const std::string file = util::new_uuid_v4() + "." + *ext;
+    // Declared before the stream, so that the stream is closed by the time a partial file goes.
+    NewPicture picture(folder / file);
     std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     // Closing before the test flushes what is still buffered, so the one check below covers a
     // failed open, write or flush.
     out.close();
     if (!out) return std::nullopt;
+    picture.keep();
     return "/media/menu/" + file;
 }
 
@@ -145,16 +168,29 @@
 
     db::Db db = accounts::request_db(*state, req);
     std::string path;  // blank data removes the picture
+    // The file of this upload, deleted again unless the item's row comes to name it; none for
+    // blank data.
+    std::optional<NewPicture> picture;
     // Blank data has to be told apart first: save_menu_image returns nothing for it as well, and
     // removing a picture would end in the 400.
     if (!util::trim(body->image_data).empty()) {
         auto saved = save_menu_image(state->data_dir, body->image_data);
         if (!saved) return json_answer({{"ok", false}, {"error", "Invalid image"}}, 400);
         path = *saved;
-    }
-    menu_statements(db, [&](db::Connection& c) {
-        c.execute("UPDATE menu_items SET image_path = ?1 WHERE id = ?2", path, *item_id);
+        // The address ends in the name of the file in the picture folder.
+        picture.emplace(state->data_dir / kPictureFolder / fs::path(path).filename());
+    }
+    int changed = 0;
+    const bool ran = menu_statements(db, [&](db::Connection& c) {
+        changed = c.execute("UPDATE menu_items SET image_path = ?1 WHERE id = ?2", path, *item_id);
+        // From here on the stored row names the file, whatever becomes of the rest.
+        if (changed > 0 && picture) picture->keep();
     });
+    // The row count decides, not `ran` alone: once the row is changed, the picture is stored.
+    if (changed == 0 && !ran)
+        return json_answer({{"ok", false}, {"error", "Change not saved"}}, 500);
+    if (changed == 0)
+        return json_answer({{"ok", false}, {"error", "Menu item not found"}}, 404);
     return json_answer({{"ok", true}, {"image_path", path}});
 }
 
